A gain or an offset in the beam table can be typed as a plain decimal number, and a text such as "1/30" is ignored, so the old value stays. The gain row also shows the signal's maximum, and a gain that scales the signal to that maximum is naturally one divided by it. Today the user has to work that out elsewhere and type a rounded decimal.

Please accept a simple fraction for both settings, with blanks allowed around the slash. A fraction without a usable value, such as "1/" or "1/0", should keep the current value. Plain numbers and "Авто" must work as before.

GainFromText compares the text with kAuto and otherwise hands it to StrToFloatDefault. OffsetFromText goes to StrToFloatDefault straight away. That function reads one number and returns its second argument for anything else, so any text with a slash comes back as `current`. The user gets no error; the value simply does not change.

The need shows most clearly on the gain row. For a single selected beam, BeamSettingText puts the signal's maximum into MaxValueLabel, as "Макс: " followed by FormatFloat4 of the value. The user therefore has the maximum in view while choosing a gain, and the reciprocal of it is an obvious gain to want. Gain is probably a plain multiplier for drawing, since zero is reserved for automatic scaling. An offset has less to do with the maximum, but thirds and sevenths are just as awkward to type there, and both settings already share the same number rules.

Take a maximum of 30 and a current gain of 2. Typing "1/30" gives 2 under the present lines, because the whole text is not a number. With the new lines the text splits at the slash into 1 and 30, and the result is the double nearest to 0.0333…, with no hand rounding. Typing "0.5" gives 0.5 in both cases, because a text without a slash still goes to StrToFloatDefault with `current` as the default.

I could teach StrToFloatDefault about fractions, but it is a shared routine, and other readers of numbers probably rely on its strictness. A small helper next to ParseInt keeps the new form to the two settings that want it. I also considered relative entries such as "*2", which would multiply the current gain. If the table applies a text while it is still being typed, each keystroke would multiply again, and I would have to check that first. A fraction does not depend on the previous value, so applying it twice gives the same result as applying it once.

The helper has to know whether each side of the slash really is a number. StrToFloatDefault reports failure only through its default, and any ordinary default could also be a typed value. I pass a quiet NaN, because digits with an optional point and exponent never read as NaN. ParseNumber wraps this and returns a bool, like ParseInt above it. That gives the fraction code the same number syntax as a plain entry, including exponents, so a large maximum that the readout writes with an exponent can be typed as the divisor too.

Blanks need a little care. StrToFloatDefault is documented to accept blanks around the sign, which covers the start of each half. It promises nothing about blanks after the digits, so "1 / 30" could fail on its first half. I strip blanks from the end of the numerator before parsing it. The outer end of the text keeps the rule of a plain number, so a trailing blank after the divisor is treated as it would be after "30" alone.

Several fractions are well formed but have no usable value. A zero divisor is refused, so "1/0" keeps the current value, which is also what a user gets for a signal whose maximum is 0. Two finite numbers can still overflow to infinity, as "1e300/1e-300" does, so the quotient must be finite. The opposite case matters for gain: "1e-300/1e300" underflows to zero, and a zero gain means automatic. The user did not ask for that, so a nonzero numerator with a zero quotient is refused as well.

A zero numerator is different, because "0/5" honestly means 0 and should act like a typed "0". I return a plain 0 there before dividing, which also avoids a negative zero from "0/-5". Texts such as "1/", "/3" and "1/2/3" fail in ParseNumber, since an empty half or "2/3" is not a number. NumberFromText then falls through to StrToFloatDefault on the whole text, which rejects the slash and returns `current`.

The signatures stay as they are, so callers need no change. The beam table passes each beam's own gain or offset as `current`, which means a refused fraction leaves every beam at its own value. The fraction itself is not stored: the setting is a double, and the cell will probably show it as a decimal afterwards. The comment at the readout should record that its number can serve as a divisor, so that nobody later switches it to a form that cannot be read back.

A test should pin "1/30", "1 / 4" and "-1/4" for both functions. It should check that "1/", "/3", "1/0", "1/2/3" and the overflow and underflow examples return a nonzero `current`. It should also confirm that "0/5" gives 0, that "Авто" still gives a zero gain, and that the same word still leaves an offset at its current value.

@@ -1,13 +1,15 @@
 /*
  * Converts beam settings to the beam table's display words and back, and builds one table cell
  * over the selected beams. Text-to-value functions fall back to the current value or a fixed
- * default. The interpolation words come from one table, so both directions and the pick list
- * agree.
+ * default. A gain or an offset may be typed as a number or as a fraction ("1/30"). The
+ * interpolation words come from one table, so both directions and the pick list agree.
  */
 #include "document/BeamSettingText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/uCommon.h"
@@ -47,6 +49,46 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// A number in the syntax of StrToFloatDefault, and nothing else.
+bool ParseNumber(std::string_view text, double& value) {
+    // No number text reads as NaN, so a NaN here is the default coming back.
+    value = StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN());
+    return !std::isnan(value);
+}
+
+// Two numbers with a slash between them, such as "1/30" or "1 / 30". Fails, leaving `value`
+// alone, when a side is no number or the quotient is not a usable value.
+bool ParseFraction(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    // ParseNumber takes blanks before a number; those between the numerator and the slash go here.
+    std::string_view top = text.substr(0, slash);
+    while (!top.empty() && top.back() == ' ') top.remove_suffix(1);
+
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the denominator's text and fails there.
+    if (!ParseNumber(top, numerator) || !ParseNumber(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator == 0) return false;
+    if (numerator == 0) {
+        value = 0;  // never -0, whatever the signs
+        return true;
+    }
+    const double quotient = numerator / denominator;
+    // An overflow is no value, and an underflow to 0 would turn a gain automatic unasked.
+    if (!std::isfinite(quotient) || quotient == 0) return false;
+    value = quotient;
+    return true;
+}
+
+// A typed gain or offset: a fraction or a plain number, otherwise `current`.
+double NumberFromText(const std::string& text, double current) {
+    double value = 0;
+    return ParseFraction(text, value) ? value : StrToFloatDefault(text, current);
+}
+
 }  // namespace
 
 // A zero gain means automatic. GainFromText maps the word back to 0, so the pair round-trips.
@@ -70,11 +112,11 @@
 }
 
 double GainFromText(const std::string& text, double current) {
-    return text == kAuto ? 0 : StrToFloatDefault(text, current);
+    return text == kAuto ? 0 : NumberFromText(text, current);
 }
 
 double OffsetFromText(const std::string& text, double current) {
-    return StrToFloatDefault(text, current);
+    return NumberFromText(text, current);
 }
 
 int GroupFromText(const std::string& text, int current) {
@@ -168,7 +210,8 @@
         // The gain row sets the readout before the values are compared, so it is set even when
         // they differ. Several beams clear it to an empty string, and one beam shows its signal's
         // maximum. A signal index past the data leaves MaxValueLabel unset, so the readout keeps
-        // its text.
+        // its text. A finite maximum is written as a number that ParseNumber reads, so the user
+        // can type it as the divisor of a gain ("1/30").
         if (beams.size() > 1)
             result.MaxValueLabel = "";
         else if (signal < data.SignalCount())  // no readout for a signal the last run lacks
